The configuration tests leave out settings that server_config.h and its companion headers document. The defaults test does not mention the event stream caps, `idempotency_days`, the display token's life or the failure limit of an IPv6 /64. Most `[login]` keys, the body budgets, `pool_idle`, `hosts` and `login_hours` are never set from `serwer.ini`. A misspelt key or a changed default there would go unnoticed. Please cover these settings: their defaults, values that replace them, and a `[login]` or `[web]` number below 1 falling back. Also compare the remaining listener limits with `HttpLimits`. The program's behaviour stays as it is.

The defaults test reads a configuration from a folder without a file and compares it field by field. Its `[http]` part stops at `max_connections_per_client`, which is 64, and goes straight on to the gate's lists. `HttpLimits` has two more caps that an operator can set, `max_streams` and `max_streams_per_client`, and `TServerSettings` has `idempotency_days`. None of the three is checked beside its neighbours, although the headers give each one a default and a key.

The same gap appears further down in that test. The web settings are checked for `session_hours` and `key_file`, but not for `display_hours`, which governs how long a display token lasts. The login settings go from `max_failures` to `failure_window` and skip `max_network_failures`, the limit for a whole IPv6 /64. These are ordinary settings with documented defaults, so I treat them like the others and state the expected values literally: 0, 4, 14, 365 days and 20.

A concrete case shows what is lost today. Suppose the default of `max_streams_per_client` slips from 4 to 40. The present lines compare `max_connections_per_client` with 64 and then look at `trusted_proxies`, so they pass. With the new expectation next to them, the test fails and prints both 40 and 4. The value 0 for `max_streams` deserves a comment, because 0 does not mean that no streams are allowed: it stands for a quarter of the connection cap.

Defaults alone do not prove that a key is read. If the reader asked for `max_stream` instead of `max_streams`, the default would still come out right and only an installation that sets the key would suffer. That is why the table of `serwer.ini` texts needs entries as well. Each entry has to use a value that differs from the default, because otherwise a key that is ignored looks the same as a key that is honoured.

I add three entries to that table rather than write separate tests. The table already pairs an ini text with a captureless lambda, and the loop that runs it presumably gives every case a folder of its own, so the new entries need no new machinery. One entry takes the `[http]` numbers, one takes all of `[login]`, and one gathers single keys from `[sql]`, `[http]`, `[mobile]`, `[web]` and `[metrics]`.

The position of these entries matters a little. The entry that sets `[metrics] port` also checks that `pin1` keeps 247 when `[mobile]` does not give it, and a comment probably refers to it as the last case. I therefore put the new entries in front of it. It stays last, and whatever is said about the last case stays true without rewording.

For the `[http]` entry I pick values that agree with one another. `max_request` is 2000000, `max_buffered_per_client` is 3000000 and `max_buffered` is 50000000, so one request fits in a client's share and that share fits in the whole budget. Nothing in the headers says that the reader adjusts limits that contradict each other, but the test should not take a position on that question. It only has to show that each number arrives in its own field.

The units are the other thing that the entries should pin down. The key `display_days` is written in days and the field `display_hours` is a duration in hours, so `display_days=7` has to become `24h * 7`, which is 168 hours. If someone passed the number through without converting it, the field would hold 7 hours, and a wall screen would lose its session during a single shift. The present lines say nothing about this conversion, while the new lines would report 168 hours against 7.

The `[login]` entry gives all nine keys different numbers. `failure_window=300`, `backoff_first=2`, `backoff_max=120` and `total_close=90` are all seconds and are easy to swap in a reader, so distinct values show which field received which key. `known_hours=48` is compared as hours. `backoff_first` stays below `backoff_max`, again so that the input is one that an operator could sensibly write.

Next come values that cannot be used. The headers state the rule plainly for the login guard and for the web sessions: a value below 1 gives the default. The test that ends just above the new one closes with `max_failures`, a single login number. I want the rule held for every number in both sections, with zero and with a negative number, because the two can fail in different ways.

The key `max_addresses` illustrates the difference, because its field is a `size_t`. If a reader checked only for zero, `max_addresses=-1` would turn into an enormous unsigned number, and the guard's bound on memory would be gone. An input of 0 would not reveal that. The new test expects 10000 for both inputs. Likewise `display_days=-1` has to give 365 days and not a token that has expired before it is made.

For this I prefer a small test of its own to more keys in the neighbouring one. The new test builds the ini text from a list of key names and runs it once with `0` and once with `-1`, and `SCOPED_TRACE` names the value in a failure. Writing out both texts by hand would double the lines and make it easier to forget a key in one of them. The expected values stay literal, so the test does not merely compare the program with itself.

The listener test has a related weakness. It says that `HttpLimits` is the one place of the listener's defaults, but it compares only `timeout_seconds`, `max_request`, `max_connections` and `max_queue`. I extend the comparison to the body rate and budgets, the header limit, the cap per client, both stream caps, the write queue and the stop grace. Here comparing with `built_in` is right, because the subject is that `Defaults` repeats no number of its own. The literal values of the settings that operators can write belong in the defaults test.

Two settings I leave alone on purpose. For `idempotency_days` and the stream caps I do not test zero or negative input, since 0 is a meaningful value for `max_streams` and the headers give no exact bound for the others. For `hosts` I use only `*`, the documented entry that takes every Host, and check that it reaches the gate's settings as written. Every expectation therefore rests on a documented default, key or rule, and no check that exists now is changed or loosened.

@@ -61,6 +61,10 @@
   EXPECT_EQ(c.http.max_buffered_per_client, 16777216u);
   EXPECT_EQ(c.http.max_connections, 4096u);
   EXPECT_EQ(c.http.max_connections_per_client, 64u);
+  // 0 is no ban on streams: it stands for a quarter of the connection cap.
+  EXPECT_EQ(c.http.max_streams, 0u);
+  EXPECT_EQ(c.http.max_streams_per_client, 4u);
+  EXPECT_EQ(c.server.idempotency_days, 14);
   // All three lists start empty; TheListenerLimitsComeFromTheConfiguration shows how
   // trusted_proxies fills when set.
   EXPECT_TRUE(c.gate.trusted_proxies.empty());
@@ -83,6 +87,8 @@
   // such as 720min.
   EXPECT_EQ(c.web.session_hours, 12h);
   EXPECT_EQ(c.web.key_file, home + "web_session.key");
+  // The setting is given in days (display_days) and kept in hours.
+  EXPECT_EQ(c.web.display_hours, 24h * 365);
   EXPECT_EQ(c.server.local_path, "");
   EXPECT_EQ(c.server.codepage, "UTF-8");
   EXPECT_EQ(c.mobile.key, 583);
@@ -90,6 +96,7 @@
   EXPECT_FALSE(c.gate.require_login);
   EXPECT_EQ(c.gate.login_hours, 12h);
   EXPECT_EQ(c.login.max_failures, 5);
+  EXPECT_EQ(c.login.max_network_failures, 20);
   EXPECT_EQ(c.login.failure_window, 600s);
   EXPECT_EQ(c.login.backoff_first, 1s);
   EXPECT_EQ(c.login.backoff_max, 900s);
@@ -140,6 +147,42 @@
          EXPECT_EQ(c.http.timeout_seconds, 5);
          EXPECT_EQ(c.server.codepage, "CP1250");
          EXPECT_EQ(c.server.local_path, "user");
+       }},
+      // The budgets agree with one another: a request fits in a client's share, and the share in
+      // the whole.
+      {"[http]\nmin_body_rate=2048\nmax_request=2000000\nmax_buffered=50000000\nmax_buffered_per_client=3000000\n"
+       "max_connections_per_client=10\nmax_streams=40\nmax_streams_per_client=2\nidempotency_days=30\n",
+       [](const ServerConfig& c, const std::string&) {
+         EXPECT_EQ(c.http.min_body_rate, 2048u);
+         EXPECT_EQ(c.http.max_request, 2000000u);
+         EXPECT_EQ(c.http.max_buffered, 50000000u);
+         EXPECT_EQ(c.http.max_buffered_per_client, 3000000u);
+         EXPECT_EQ(c.http.max_connections_per_client, 10u);
+         EXPECT_EQ(c.http.max_streams, 40u);
+         EXPECT_EQ(c.http.max_streams_per_client, 2u);
+         EXPECT_EQ(c.server.idempotency_days, 30);
+       }},
+      // Every number differs from the others, so that two keys read into each other's field show.
+      {"[login]\nmax_failures=3\nmax_network_failures=12\nfailure_window=300\nbackoff_first=2\nbackoff_max=120\n"
+       "total_failures=50\ntotal_close=90\nknown_hours=48\nmax_addresses=500\n",
+       [](const ServerConfig& c, const std::string&) {
+         EXPECT_EQ(c.login.max_failures, 3);
+         EXPECT_EQ(c.login.max_network_failures, 12);
+         EXPECT_EQ(c.login.failure_window, 300s);
+         EXPECT_EQ(c.login.backoff_first, 2s);
+         EXPECT_EQ(c.login.backoff_max, 120s);
+         EXPECT_EQ(c.login.total_failures, 50);
+         EXPECT_EQ(c.login.total_close, 90s);
+         EXPECT_EQ(c.login.known_hours, 48h);
+         EXPECT_EQ(c.login.max_addresses, 500u);
+       }},
+      {"[sql]\npool_idle=15\n[http]\nhosts=*\n[mobile]\nlogin_hours=6\n[web]\ndisplay_days=7\n[metrics]\nbind=0.0.0.0\n",
+       [](const ServerConfig& c, const std::string&) {
+         EXPECT_EQ(c.server.sql_pool_idle, 15);
+         EXPECT_EQ(c.gate.hosts, (std::vector<std::string>{"*"}));
+         EXPECT_EQ(c.gate.login_hours, 6h);
+         EXPECT_EQ(c.web.display_hours, 24h * 7);  // days in the file, hours in the field
+         EXPECT_EQ(c.server.metrics_bind, "0.0.0.0");
        }},
       {"[metrics]\nport=9464\n[web]\nsession_key=/etc/key\nsession_hours=2\n[mobile]\nkey=111\nrequire_login=1\n",
        [](const ServerConfig& c, const std::string&) {
@@ -297,6 +340,34 @@
   EXPECT_EQ(c.login.max_failures, 5);
 }
 
+// The numbers of [login] and [web] count from 1 up: zero and a negative number both give the
+// default, in every one of these keys.
+TEST(ServerConfig, ALoginOrWebNumberBelowOneGivesTheDefault) {
+  for (const char* value : {"0", "-1"}) {
+    SCOPED_TRACE(value);
+    std::string ini = "[login]\n";
+    for (const char* key : {"max_failures", "max_network_failures", "failure_window", "backoff_first", "backoff_max",
+                            "total_failures", "total_close", "known_hours", "max_addresses"}) {
+      ini += std::string(key) + "=" + value + "\n";
+    }
+    ini += std::string("[web]\nsession_hours=") + value + "\ndisplay_days=" + value + "\n";
+    test::TempDir dir;
+    const ServerConfig c = Loaded(dir, ini);
+    EXPECT_EQ(c.login.max_failures, 5);
+    EXPECT_EQ(c.login.max_network_failures, 20);
+    EXPECT_EQ(c.login.failure_window, 600s);
+    EXPECT_EQ(c.login.backoff_first, 1s);
+    EXPECT_EQ(c.login.backoff_max, 900s);
+    EXPECT_EQ(c.login.total_failures, 30);
+    EXPECT_EQ(c.login.total_close, 60s);
+    EXPECT_EQ(c.login.known_hours, 24h);
+    // The field is unsigned: a -1 taken as it is would be a bound without end.
+    EXPECT_EQ(c.login.max_addresses, 10000u);
+    EXPECT_EQ(c.web.session_hours, 12h);
+    EXPECT_EQ(c.web.display_hours, 24h * 365);
+  }
+}
+
 TEST(ServerConfig, SqlKeyIniReplacesTheCredentials) {
   const struct {
     const char* name;
@@ -399,6 +470,16 @@
   EXPECT_EQ(defaults.http.max_request, built_in.max_request);
   EXPECT_EQ(defaults.http.max_connections, built_in.max_connections);
   EXPECT_EQ(defaults.http.max_queue, built_in.max_queue);
+  EXPECT_EQ(defaults.http.max_write_queue, built_in.max_write_queue);
+  EXPECT_EQ(defaults.http.min_body_rate, built_in.min_body_rate);
+  EXPECT_EQ(defaults.http.max_body, built_in.max_body);
+  EXPECT_EQ(defaults.http.max_buffered, built_in.max_buffered);
+  EXPECT_EQ(defaults.http.max_buffered_per_client, built_in.max_buffered_per_client);
+  EXPECT_EQ(defaults.http.max_header, built_in.max_header);
+  EXPECT_EQ(defaults.http.max_connections_per_client, built_in.max_connections_per_client);
+  EXPECT_EQ(defaults.http.max_streams, built_in.max_streams);
+  EXPECT_EQ(defaults.http.max_streams_per_client, built_in.max_streams_per_client);
+  EXPECT_EQ(defaults.http.stop_grace, built_in.stop_grace);
 
   test::TempDir dir;
   const ServerConfig config = Loaded(dir, "[http]\nmax_connections=100\ntrusted_proxies=10.0.0.0/8, ::1\n");
